Looking up a series that has no row in the table of series is undefined behaviour today, and nothing verifies that the rows are complete. A row with a column below 1 is also accepted, and `HasSeries` then reports the column as present.

The build should refuse a missing or repeated row among the series known today, as well as any column below 1. If a value without a row is still looked up at run time, the program should stop with a message giving its number. Results for the existing series must stay the same.

`InfoOf` walks the rows of `Table`, returns the first one whose `series` matches, and otherwise reaches `Q_UNREACHABLE()`. The comment there admits that this relies on every value of `Series` having a row, and that the behaviour is undefined for a value without one. Nothing in the code verifies that condition. The table is complete now, so no chart is wrong today, but the next slip in it would not be reported.

The slip is an easy one to make, because a new series takes two steps: a name in the enum and a row in this table. If the second step is forgotten, the compiler is content. In a debug build, Qt's macro asserts. In a release build, it tells the optimiser that the point is never reached, so the function may return a reference to anything. Callers read the colour, the column and the names from that reference, so the symptom would probably appear far from the cause.

Take `Price` first. The present loop finds its row, with column 3 of the unit grid, and returns it. The new lookup walks the same rows in the same order and returns the same row. Now take the value 8, one past `AverageFixedCost`, which is 7. The present loop compares all eight rows, matches none and runs into `Q_UNREACHABLE()`. The new code gets a null pointer from `RowOf` and ends in `qFatal`, whose message contains the number 8.

The columns have a similar silent assumption. `HasSeries` only compares the column with `seriesCount()` from above, so a row typed with column 0 would pass even on a grid that has no series, because 0 <= 0. The grid finds a series' run at index column minus one, so the next question about first and last rows would read index -1. Columns count from 1 by convention, and that convention deserves a check as much as the rows do.

Both conditions are facts about constant data, so the best place to verify them is the build. For that, the compiler has to be able to read `Table`, which is `const` but not `constexpr`. The three-number constructor of `QColor` is `constexpr` in Qt 6, and the remaining members are enums, integers, string literals and pointers to members. The colours and the table can therefore become `constexpr` without touching a single row. The comment that explains the order of the colours by run-time initialisation stops being the right explanation, so it has to change as well.

I put the search into one `constexpr` function, `RowOf`, which returns a pointer to the row or `nullptr`. `InfoOf` uses it at run time and the completeness check uses it during compilation, so both agree on what having a row means. Writing the loop a second time for the check would work too, but the two copies could drift apart.

The completeness check first compares the number of rows with the number of series, then looks up each value from 0 upwards. Together these two conditions also exclude a repeated row: with eight rows and eight different series all found, no row is left over for a duplicate. That matters because `InfoOf` takes the first match, so a second row for the same series would never be consulted for its colour or column, while `AllSeries` would still hand it out and the readout would probably list the name twice.

C++ offers no direct way to count the names of an enum, so `SeriesCount` is formed from the last name, `AverageFixedCost`, plus one. The model's list of input fields counts itself the same way, so the idiom is already familiar in this program. It has one limit. A name put between the existing ones without a row fails the build, and so does a name put at the end with a row, because the sizes then differ. A name put at the end without a row changes neither number and goes unnoticed by the compiler.

That limit is why `InfoOf` still needs a defined ending of its own. A row for a different series would draw plausible but wrong data, and the function returns a reference, so it has no empty result to offer. Stopping with the number of the offending value is the honest outcome, and it points straight at the table. `qFatal` does not return, so the function needs no dummy return after it. This also covers an integer cast to `Series` that matches no name.

I considered indexing the table directly by the value of the enum, which would make the lookup a single step. The row order rules that out, because it is the drawing and readout order and differs from the enum: the unit-cost rows place the two short-run averages before marginal cost. Reordering the rows would change what the charts draw on top and how the readout runs, so the search stays, and with eight rows it is short.

I leave the comparison in `HasSeries` as it is. A lower bound there would turn a mistyped column into a series that quietly never appears, which is harder to notice than a failed build. Its comment does need to say that the comparison depends on the columns being checked elsewhere, since a reader of that one line could otherwise wonder about column 0. The translated texts and the markers for their extraction are not affected either.

The two `static_assert` lines act as tests at each compilation. A unit test can still pin down the run-time side: for each value from 0 to 7, `InfoOf` returns a row whose `series` is that value, and `AllSeries` has eight rows starting with `TotalCost` and ending with `Profit`. The fatal ending for the value 8 is harder to cover, because it ends the process, so it would need a helper program started by the test. I would check that path once by hand rather than build a harness for it.

@@ -2,29 +2,35 @@
  * Holds the one table that ties each series to its chart, its grid column, its look and its names,
  * and answers questions about a series by looking up its row. Readers of values go from the series
  * to its row, from there to a grid of the given tables, and then to the row's column in that grid.
- * Nothing is cached, so the results depend only on the tables passed in.
+ * Nothing is cached, so the results depend only on the tables passed in. The table is known to the
+ * compiler, and the checks below it stop the build on a missing or repeated row and on a column
+ * below 1.
  */
 #include "ui/charts/series.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tallivo {
 
 namespace {
 
 // Red, green, blue, yellow; the yellow is deep enough to read on white.
-const QColor Red(215, 25, 28);
-const QColor Green(0, 140, 50);
-const QColor Blue(30, 70, 210);
-const QColor Yellow(190, 140, 0);
-const QColor Purple(140, 40, 170);
-const QColor Brown(140, 80, 20);
+constexpr QColor Red(215, 25, 28);
+constexpr QColor Green(0, 140, 50);
+constexpr QColor Blue(30, 70, 210);
+constexpr QColor Yellow(190, 140, 0);
+constexpr QColor Purple(140, 40, 170);
+constexpr QColor Brown(140, 80, 20);
 
-// Row order matters, since it is the drawing and readout order. The colours are defined above
-// because objects in one file are initialised in order of definition, and the rows copy them.
+// Row order matters, since it is the drawing and readout order. The rows, and the colours they
+// copy, are constexpr so that the checks below can read them while the program is compiled.
 // QT_TRANSLATE_NOOP only marks a text for extraction and leaves it untranslated here. Its context
 // must stay the same as the one given to translate() below, or the translation is not found.
-const SeriesInfo Table[] = {
+constexpr SeriesInfo Table[] = {
     {Series::TotalCost, ChartKind::TotalCost, &CostTables::costgrid, 1, Red, Qt::SolidLine, PointShape::Circle,
      QT_TRANSLATE_NOOP("Series", "TC"), QT_TRANSLATE_NOOP("Series", "Total cost"),
      QT_TRANSLATE_NOOP("Series", "total cost %1")},
@@ -50,6 +56,40 @@
      QT_TRANSLATE_NOOP("Series", "profit %1")},
 };
 
+// The row of a series, or nullptr for a value that has none.
+constexpr const SeriesInfo* RowOf(Series series)
+{
+    for (const SeriesInfo& info : Table)
+        if (info.series == series)
+            return &info;
+    return nullptr;
+}
+
+// Counted by the last name of Series; a name added after that one has to take its place here.
+constexpr std::size_t SeriesCount = std::size_t(Series::AverageFixedCost) + 1;
+
+// With as many rows as series and a row found for each series, none can have two.
+constexpr bool OneRowPerSeries()
+{
+    if (std::size(Table) != SeriesCount)
+        return false;
+    for (std::size_t i = 0; i < SeriesCount; ++i)
+        if (!RowOf(Series(i)))
+            return false;
+    return true;
+}
+static_assert(OneRowPerSeries(), "one row per series, as many as SeriesCount");
+
+// A grid looks for a series at its column less one, so column 0 would read before the first.
+constexpr bool ColumnsStartAtOne()
+{
+    for (const SeriesInfo& info : Table)
+        if (info.column < 1)
+            return false;
+    return true;
+}
+static_assert(ColumnsStartAtOne(), "the columns of series count from 1");
+
 } // namespace
 
 std::span<const SeriesInfo> AllSeries()
@@ -59,12 +99,11 @@
 
 const SeriesInfo& InfoOf(Series series)
 {
-    for (const SeriesInfo& info : Table)
-        if (info.series == series)
-            return info;
-    // Relies on every value of Series having a row. For one without, the behaviour is undefined,
-    // not an empty result.
-    Q_UNREACHABLE();
+    if (const SeriesInfo* info = RowOf(series))
+        return *info;
+    // Every series up to SeriesCount has a row. What is left is a name added after the last one
+    // counted, or a number that is no series: any row returned for it would draw wrong data.
+    qFatal("InfoOf: series %d has no row in the table", int(series));
 }
 
 // The order is that of the table, not of the enum: the unit-cost chart gives AC, AVC, AFC, MC, P,
@@ -91,7 +130,8 @@
 }
 
 // Columns of series count from 1, so a unit grid with three series has the price (column 3) but
-// not marginal revenue (column 4).
+// not marginal revenue (column 4). A column below 1 would pass the comparison on any grid; the
+// check under the table rules it out.
 bool HasSeries(const CalculationTables& tables, Series series)
 {
     return InfoOf(series).column <= GridOf(tables, series).seriesCount();
